The set-up file reader and writer each spell out every key, such as "Freq =" and "Startfazis =", so the two can drift apart unnoticed. ParseSetup is one long loop that mixes line splitting, number scanning and a repeated comparison with -1 for "no number", although -1 is a legal start phase. Please restructure this code so that each key is written once, a missing or malformed number cannot be mistaken for a value inside the reader, and ParseSetup reads as a list of items. Parsed results, saved bytes and what ReadLineNumbers returns must stay exactly as they are.

ParseSetup does four jobs in one loop. It finds the end of each line by index arithmetic, it scans the line's numbers lazily through a local lambda, it searches for nine keys, and it decides per key what a readable number is. The writer then repeats the same nine keys as its own literals. None of this gives a wrong result today, but a new key or a changed rule has to be fitted into several places that only agree by care.

The key duplication is the simplest part. FormatSetup puts "Ampli =" into the file and ParseSetup searches for "Ampli =", and nothing connects the two strings. A typing mistake in either would still compile. The reader would then ignore the line, because an item without its key just leaves the field empty. I want one constant per key, used on both sides.

The second problem is the sentinel. ReadRun returns NoNumber, which is -1.0, when a run has two points, fails to convert or is too large. Every key that takes a number must therefore remember to compare with it. Start phases make this awkward, because they may be negative: "Startfazis =-1" has the magnitude 1 and becomes -1 only after the sign is applied. The present code is right because it tests the magnitude before it negates, but reversing those two steps would make a legal phase look like a missing number.

std::optional<double> removes that ambiguity, and the function that decodes UTF-16 in the same part of the code already uses std::optional for "nothing". So ReadRun returns an optional, and LineNumber::Value becomes one as well. I considered NaN as a safer sentinel, but it would still need a check in every branch, and forgetting that check would still compile. An optional has to be unwrapped before its number can be used.

ReadLineNumbers is different, because its result is a vector of double and -1 is what it gives for a missing number. Tests compare these vectors directly, so the conversion happens there with value_or(NoNumber), and that becomes the only use of the constant. As an example, the line "1.2.3 7" with a count of 3 gives -1, 7, -1 under the present lines. Under the new ones the scan yields empty, 7, empty, and the function returns the same three doubles.

One use of ReadRun needs particular attention. CavityValueText asks whether ReadRun(text) == NoNumber to find a value whose 15-digit form overflows when it is read back. Comparing an optional with a double still compiles, but an empty optional is never equal to -1.0. The test would become false without any warning, and the largest double would be saved in a form that the reader rejects. The condition therefore has to become !ReadRun(text).

For the reader itself I introduce a small class, SetupLine, which holds one line and scans its numbers when a key first asks for them. This is what the lambda does now, with the numbers vector beside it, so the laziness stays: a line without a key costs only the searches. The class offers the forms that the items need, which are the first number, the first number truncated to an int32, the first number with its sign, and the four sizes of a cavity.

I also thought about a table that maps each key to a handler function. It would suit nine identical items, but these are not identical. Freq and Ampli set a flag even without a number, the two particle keys take no number, and a cavity line needs four numbers and a capacity check. A table would need a lambda for nearly every row, and the fixed search order would be harder to see. A plain sequence of if statements over better helpers says the same with less machinery.

The order of those statements must not change. They are independent tests, not an else chain, so one line may carry more than one key. A line that holds both "Multiparticles" and "Single particle" ends with MultiParticle false, because the second test runs later. I keep separate if statements in the same order, so such a line still gives false.

Line splitting moves into TakeLine, which takes one line off the front of a string_view. The present code advances over CR LF together and over a lone CR or LF by one character. TakeLine does the same: it removes two characters when the rest starts with CR LF, otherwise one if anything is left. For "Freq =5\r\nAmpli =7" both versions see the lines "Freq =5" and "Ampli =7", and the last line needs no ending. The sequence CR CR LF gives an additional empty line in both, which matches no key.

The cavity rule stays strict. Take "Cavity =\t16\t50\t16", which has only three numbers. Today the fourth entry is -1, so complete becomes false and the line is skipped, without counting as ignored. In the new version Sizes() returns nothing because the fourth value is empty, and the line is skipped in the same way. A line with four readable numbers is appended, or counted in IgnoredCavityLines once MaxCavities entries are stored.

The phases deserve the same comparison. "Startfazis =-15" scans as 15 with a "-" directly before it, and both versions store -15. "Startfazis =-0" stores plain 0 in both, because the sign is only applied to a value that is not zero. The limits remain at least -360 and below 360 for the start phase, and at most 360 for the stop phase. The old lower test n >= 0 only rejected the sentinel, since a scanned run carries no sign, so checking that the optional holds a value replaces it.

On the writing side only the source of the key text changes. The constants are const char*, so adding a std::string to one works as it did with the literals. The cavity line needs parentheses around the tab and the first value, because two character pointers cannot be added. The output for a cavity is still the key, a tab, and the four values separated by tabs. This matters because the window saves FormatSetup's text and the sweep feeds it straight back into ParseSetup.

Tests should pin the behaviour around the pieces that move. I would check the three line endings and a last line without one, "Startfazis =-1" against "Startfazis =1.2.3", a cavity line with three numbers, a Freq line without a number that still sets FrequencyLine, and a cavity value equal to the largest double that survives saving and reading. A comparison of saved bytes for a fixed model would cover the shared keys. All of these expectations hold for the present code too, so they can be written first.

@@ -11,25 +11,39 @@
 namespace velox {
 namespace {
 
+// What ReadLineNumbers gives for a missing or malformed number.
 constexpr double NoNumber = -1.0;
 
+// The keys of the lines, shared by the reader and the writer.
+constexpr const char* CavityCountKey = "Cavity num =";
+constexpr const char* CavityKey = "Cavity =";
+constexpr const char* TargetKey = "Target =";
+constexpr const char* FrequencyKey = "Freq =";
+constexpr const char* VoltageKey = "Ampli =";
+constexpr const char* MultiParticleKey = "Multiparticles";
+constexpr const char* SingleParticleKey = "Single particle";
+constexpr const char* StartPhaseKey = "Startfazis =";
+constexpr const char* StopPhaseKey = "Stopfazis =";
+
 bool IsNumeric(char c) { return (c >= '0' && c <= '9') || c == '.'; }
 
-// One run of digits and points, read as a decimal number.
-double ReadRun(std::string_view run) {
+// One run of digits and points, read as a decimal number; nothing when it is
+// malformed or too large.
+std::optional<double> ReadRun(std::string_view run) {
     std::size_t points = 0;
     for (char c : run) points += c == '.';
-    if (points > 1) return NoNumber;
+    if (points > 1) return std::nullopt;
     if (run == ".") return 0.0;
     double value = 0.0;
     const auto res = fast_float::from_chars(run.data(), run.data() + run.size(), value, fast_float::chars_format::fixed);
-    if (res.ec != std::errc() || res.ptr != run.data() + run.size()) return NoNumber;
+    if (res.ec != std::errc() || res.ptr != run.data() + run.size()) return std::nullopt;
     // Too small for a double reads as 0; too large is no number.
-    return std::isinf(value) ? NoNumber : value;
+    if (std::isinf(value)) return std::nullopt;
+    return value;
 }
 
 struct LineNumber {
-    double Value = NoNumber;
+    std::optional<double> Value;                 // empty when missing or malformed
     std::size_t Start = std::string_view::npos;  // where the run begins in the line
 };
 
@@ -51,7 +65,47 @@
     return out;
 }
 
-bool Has(std::string_view line, std::string_view key) { return line.find(key) != std::string_view::npos; }
+// One line of the file.  Its numbers are scanned when a key first asks for
+// them.
+class SetupLine {
+public:
+    explicit SetupLine(std::string_view text) : text_(text) {}
+
+    bool Has(std::string_view key) const { return text_.find(key) != std::string_view::npos; }
+
+    std::optional<double> First() { return Numbers()[0].Value; }
+
+    // The first number, truncated to a whole one.
+    std::optional<std::int32_t> FirstWhole() {
+        const std::optional<double> n = First();
+        if (!n) return std::nullopt;
+        return TruncToInt(*n);
+    }
+
+    // The first number, negative when a "-" stands right before it, as the
+    // writer puts it there.
+    std::optional<double> FirstSigned() {
+        const LineNumber& n = Numbers()[0];
+        if (n.Value && *n.Value != 0 && n.Start > 0 && text_[n.Start - 1] == '-') return -*n.Value;
+        return n.Value;
+    }
+
+    // The sizes of a cavity; nothing unless all four numbers are readable.
+    std::optional<CavitySizes> Sizes() {
+        const std::vector<LineNumber>& n = Numbers();
+        if (!n[0].Value || !n[1].Value || !n[2].Value || !n[3].Value) return std::nullopt;
+        return CavitySizes{*n[0].Value, *n[1].Value, *n[2].Value, *n[3].Value};
+    }
+
+private:
+    const std::vector<LineNumber>& Numbers() {
+        if (numbers_.empty()) numbers_ = ScanLineNumbers(text_, 4);
+        return numbers_;
+    }
+
+    std::string_view text_;
+    std::vector<LineNumber> numbers_;
+};
 
 // The text of a cavity value: the shortest form of up to 15 digits, always
 // without an exponent, which the reader does not understand.  A value so
@@ -59,7 +113,7 @@
 // read back is written with all the digits it needs instead.
 std::string CavityValueText(double value) {
     std::string text = FormatPlainDecimal(value);
-    if (value > 0 && ReadRun(text) == NoNumber) text = FormatFixed(value, 0, 0);
+    if (value > 0 && !ReadRun(text)) text = FormatFixed(value, 0, 0);
     return text;
 }
 
@@ -81,80 +135,63 @@
     return out;
 }
 
+// Takes the next line off the front of `text` and returns it without its
+// end, which is CR LF, a lone CR or a lone LF.
+std::string_view TakeLine(std::string_view& text) {
+    const std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+    text.remove_prefix(line.size());
+    if (text.starts_with("\r\n"))
+        text.remove_prefix(2);
+    else if (!text.empty())
+        text.remove_prefix(1);
+    return line;
+}
+
 }  // namespace
 
 std::vector<double> ReadLineNumbers(std::string_view line, int count) {
     std::vector<double> out;
-    for (const LineNumber& n : ScanLineNumbers(line, count)) out.push_back(n.Value);
+    for (const LineNumber& n : ScanLineNumbers(line, count)) out.push_back(n.Value.value_or(NoNumber));
     return out;
 }
 
 SetupData ParseSetup(std::string_view bytes) {
     const std::optional<std::string> decoded = DecodeUtf16(bytes);
-    const std::string_view text = decoded ? std::string_view(*decoded) : bytes;
+    std::string_view text = decoded ? std::string_view(*decoded) : bytes;
     SetupData s;
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        std::size_t end = pos;
-        while (end < text.size() && text[end] != '\r' && text[end] != '\n') ++end;
-        const std::string_view line = text.substr(pos, end - pos);
-        pos = end;
-        if (pos < text.size()) {
-            if (text[pos] == '\r' && pos + 1 < text.size() && text[pos + 1] == '\n') ++pos;
-            ++pos;
-        }
-
-        std::vector<LineNumber> numbers;
-        const auto first = [&]() -> const LineNumber& {
-            if (numbers.empty()) numbers = ScanLineNumbers(line, 4);
-            return numbers[0];
-        };
-
-        if (Has(line, "Cavity num =")) {
-            const double n = first().Value;
-            if (n != NoNumber) s.ExpectedCount = TruncToInt(n);
-        }
-        if (Has(line, "Cavity =")) {
-            first();
-            bool complete = true;
-            for (const LineNumber& n : numbers) complete = complete && n.Value != NoNumber;
-            if (complete) {
+    while (!text.empty()) {
+        SetupLine line(TakeLine(text));
+        if (line.Has(CavityCountKey)) s.ExpectedCount = line.FirstWhole().value_or(s.ExpectedCount);
+        if (line.Has(CavityKey)) {
+            if (const auto sizes = line.Sizes()) {
                 if (s.Cavities.size() < static_cast<std::size_t>(MaxCavities))
-                    s.Cavities.push_back({numbers[0].Value, numbers[1].Value, numbers[2].Value, numbers[3].Value});
+                    s.Cavities.push_back(*sizes);
                 else
                     ++s.IgnoredCavityLines;
             }
         }
-        if (Has(line, "Target =")) {
-            const double n = first().Value;
-            if (n != NoNumber) s.TargetLeft = TruncToInt(n);
-        }
-        if (Has(line, "Freq =")) {
-            const double n = first().Value;
-            if (n != NoNumber) s.FrequencyPosition = TruncToInt(n);
+        if (line.Has(TargetKey)) {
+            if (const auto n = line.FirstWhole()) s.TargetLeft = n;
+        }
+        if (line.Has(FrequencyKey)) {
+            if (const auto n = line.FirstWhole()) s.FrequencyPosition = n;
             s.FrequencyLine = true;
         }
-        if (Has(line, "Ampli =")) {
-            const double n = first().Value;
-            if (n != NoNumber) s.VoltagePosition = TruncToInt(n);
+        if (line.Has(VoltageKey)) {
+            if (const auto n = line.FirstWhole()) s.VoltagePosition = n;
             s.VoltageLine = true;
         }
-        if (Has(line, "Multiparticles")) s.MultiParticle = true;
-        if (Has(line, "Single particle")) s.MultiParticle = false;
-        if (Has(line, "Startfazis =")) {
-            // The one number that may be negative: a "-" right before it
-            // belongs to it, as the writer puts it there.
-            const LineNumber& n = first();
-            if (n.Value != NoNumber) {
-                double v = n.Value;
-                if (n.Start > 0 && line[n.Start - 1] == '-' && v != 0) v = -v;
-                if (v >= -360.0 && v < 360.0) s.StartPhase = v;
-            }
-        }
-        if (Has(line, "Stopfazis =")) {
+        if (line.Has(MultiParticleKey)) s.MultiParticle = true;
+        if (line.Has(SingleParticleKey)) s.MultiParticle = false;
+        if (line.Has(StartPhaseKey)) {
+            // The one number that may be negative.
+            const std::optional<double> v = line.FirstSigned();
+            if (v && *v >= -360.0 && *v < 360.0) s.StartPhase = v;
+        }
+        if (line.Has(StopPhaseKey)) {
             // 0 is what the writer puts for any stop phase below 1.
-            const double n = first().Value;
-            if (n >= 0 && n <= 360.0) s.StopPhase = n;
+            const std::optional<double> n = line.First();
+            if (n && *n <= 360.0) s.StopPhase = n;
         }
     }
     return s;
@@ -206,18 +243,18 @@
 std::string FormatSetup(const VeloxData& data) {
     const std::string eol = "\r\n";
     const std::int32_t n = data.Cavities.CavityCount();
-    std::string out = "Cavity num =" + FormatInteger(n) + eol;
+    std::string out = CavityCountKey + FormatInteger(n) + eol;
     for (std::int32_t k = 0; k < n; ++k) {
         const CavitySizes& c = data.Cavities[static_cast<std::size_t>(k)];
-        out += "Cavity =\t" + CavityValueText(c.AccGap) + "\t" + CavityValueText(c.AccWidth) + "\t" +
+        out += CavityKey + ("\t" + CavityValueText(c.AccGap)) + "\t" + CavityValueText(c.AccWidth) + "\t" +
                CavityValueText(c.GroundGap) + "\t" + CavityValueText(c.GroundWidth) + eol;
     }
-    out += "Target =" + FormatInteger(data.TargetLeft) + eol;
-    out += "Freq =" + FormatInteger(data.FrequencyPosition) + eol;
-    out += "Ampli =" + FormatInteger(data.VoltagePosition) + eol;
-    out += (data.MultiParticle ? "Multiparticles" : "Single particle") + eol;
-    out += "Startfazis =" + FormatInteger(TruncToInt(data.StartPhase)) + eol;
-    out += "Stopfazis =" + FormatInteger(TruncToInt(data.StopPhase)) + eol;
+    out += TargetKey + FormatInteger(data.TargetLeft) + eol;
+    out += FrequencyKey + FormatInteger(data.FrequencyPosition) + eol;
+    out += VoltageKey + FormatInteger(data.VoltagePosition) + eol;
+    out += (data.MultiParticle ? MultiParticleKey : SingleParticleKey) + eol;
+    out += StartPhaseKey + FormatInteger(TruncToInt(data.StartPhase)) + eol;
+    out += StopPhaseKey + FormatInteger(TruncToInt(data.StopPhase)) + eol;
     return out;
 }
 
